The daemon tests of the Ethernet manager change the link of one port, vmnic0, and look at the inventory as it was first pushed. That leaves two things untested at this level: whether an event names the right port when another port changes or when two links are lost together, and whether an inventory requested through the door bell after a link change shows the new state. Please cover both, including the second port coming up from its down state at start-up. A mix-up between ports or a stale inventory would mislead whoever services the host.

The helper these tests use to move a link is `setLinkOfVmnic0`. It writes `linkStatus` into `demo["ethernet"][0]` and then has `kyvtest::replaceListing` rewrite the interface listing. The index is fixed, so a test that uses it can move one port and no other. Every link change in the file goes through this helper, which means the second port of the demo host never changes while the daemon runs.

That matters because a test with one moving port cannot tell a correct event from one that always describes the first record. If the manager filled every link event from the first adapter it holds, a test that only takes vmnic0 down and up would still find vmnic0 in each event. To see the difference, a port other than the first has to change, and ideally two ports have to change at the same moment.

The second gap is the inventory. The link tests compare events after a change, but the state they read comes from the first document. The RMC can ask for a new document at any time through its door bell, and the fixture already has `inventoryOnDoorBell` for that. Nothing here asks for one after a link has moved, so a manager that raised the right event and then kept serving its old list would pass.

I start with the helper, since both new cases need it. It becomes `setLinks`, which takes the ports' indexes in the demo description and one link status. It sets the status for each of those ports and then calls `replaceListing` once. The existing calls become `setLinks({0}, "Down")` and `setLinks({0}, "Up")`, which write the same value to the same place as before, so those tests see the same listings.

The single `replaceListing` call is the important part when two links drop together. That function replaces the file in one step, so the daemon reads either the old table or the new one. Calling a one-port helper twice would put an intermediate table on the host with one link down and the other still up, and the daemon could poll in between. The test would then sometimes exercise two separate losses instead of a simultaneous one, with no way to tell which.

The first new case is `EachPortRaisesItsOwnEvents`. It waits for the first push, brings port 1 up, and waits for event 1390. Then it takes ports 0 and 1 down in one step and waits until there are two events with ID 1384. The manager's contract is to raise an event for every interface whose state and health changed in a relevant way, so two lost links should give two events and not one combined event.

Here are the concrete values. With today's helper, a call with `"Down"` changes only port 0, and the RMC can get one 1384, for vmnic0. With the new sequence, the whole list of received commands should be `MPEventGen:434`, `WriteInventory`, `MPEventGen:1390`, `MPEventGen:1384`, `MPEventGen:1384`, `MPEventGen:435`. Comparing the full list also shows that bringing vmnic1 up raises nothing for vmnic0, because any extra event would appear in it.

The IDs alone do not prove which port an event is about, so I add a small predicate, `isAbout`. It compares both the event's `PhysicalLocation` and the device name in its variable data with one device of the first inventory. Both are needed: the location is what a person uses to find the hardware, and the name is what the host's own tools print. An event that mixes the location of one port with the name of the other fails for either device.

I do not want to fix the order of the two simultaneous 1384 events. They probably come in the order the tool lists the interfaces, but that is not what this case is about. So the test asks that one of the two events is about `devices[0]` and that one of them is about `devices[1]`. Since an event carries one device name and the two devices have different names, both checks can only hold if each port has its own event.

One detail concerns the second port's `adminStatus`. The demo reports that port as down, but I would still have to check whether the description also enables it. The case therefore sets `adminStatus` to `"Up"` before the first link change, so that the link status alone should decide the port's state. If the description already says so, the assignment changes nothing. I keep it in this one case rather than in `setLinks`, so the helper stays true to its name and the other tests keep their descriptions.

The second new case is `TheInventoryOnTheDoorBellFollowsTheLink`. After vmnic0 goes down and its 1384 has arrived, it requests documents until the ports' states are `Linkdown` and `Linkdown`. After vmnic0 comes back and its 1390 has arrived, it expects `Online` and `Linkdown`. `statesOnDoorBell` collects the states of all ports from one document, so the test also notices a change that spills over to vmnic1, or a port missing from the list.

The obvious shortcut would be to ring once after the event and compare immediately, but that would be a race. The manager keeps its previous JSON list for the push thread while a build runs, and the event may well leave before that build has finished. A document requested in that window can legitimately hold the old state. Repeating the request under `eventually` tolerates such a document, while a manager that never updates its list still fails once the wait runs out.

Both cases end the daemon with `SIGTERM` and check that it exits normally with status 0. In the first case this is also what completes the command list, because 435 is the last entry and is sent as the daemon stops. The door-bell case leaves the command list alone: the number of `WriteInventory` entries depends on how often it has to ask, so an exact list would make it fail for no good reason.

The firmware version test only needs the renamed helper call, and its checks stay as they are. The comment at the top of the file speaks of a single link that goes down and comes back as events, which would no longer describe the contents, so I update it to mention several links and the inventory requested through the door bell. No production code is involved: everything the new cases expect follows from the manager's documented behaviour and from the states and events that vmnic0 already shows.

@@ -1,6 +1,7 @@
 // The Ethernet manager inside kyvExecutive on the demo host: the demo's
-// ports in the pushed inventory, a link that goes down and comes back as
-// events at the simulated RMC, and the tool runs of its cycles.
+// ports in the pushed inventory, links that go down and come back as events
+// at the simulated RMC and in the inventory its door bell asks for, and the
+// tool runs of its cycles.
 #include "daemon/kyvDaemonFixture.h"
 #include "nicHostFixture.h"
 
@@ -28,10 +29,32 @@
         std::vector<std::string> order = received();
         return std::find(order.begin(), order.end(), name) != order.end();
     }
-    void setLinkOfVmnic0(const std::string& linkStatus)
-    {
-        demo["ethernet"][0]["linkStatus"] = linkStatus;
+    // Gives these ports (their indexes in the demo's description) one link
+    // status, all in one step of the listing.
+    void setLinks(const std::vector<int>& ports, const std::string& linkStatus)
+    {
+        for (int port : ports)
+        {
+            demo["ethernet"][port]["linkStatus"] = linkStatus;
+        }
         kyvtest::replaceListing(demo);
+    }
+    // Whether the event names this device of the inventory and its location.
+    static bool isAbout(const Json::Value& event, const Json::Value& device)
+    {
+        return event["PhysicalLocation"] == device["Oem"]["PhysicalLocation"] &&
+               event["VariableData"]["Data"]["Oem"]["DeviceName"] == device["Oem"]["DeviceName"];
+    }
+    // The ports' states in an inventory that the door bell asked for.
+    std::vector<std::string> statesOnDoorBell()
+    {
+        std::vector<std::string> states;
+        Json::Value document = inventoryOnDoorBell();
+        for (const Json::Value& device : document["HostDataCollection"]["EthernetDevices"])
+        {
+            states.push_back(device["Status"]["State"].asString());
+        }
+        return states;
     }
 
     Json::Value demo;
@@ -59,9 +82,9 @@
     // The link down at start-up raised nothing.
     EXPECT_EQ(received(), (std::vector<std::string>{"MPEventGen:434", "WriteInventory"}));
 
-    setLinkOfVmnic0("Down");
+    setLinks({0}, "Down");
     ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1384"); }));
-    setLinkOfVmnic0("Up");
+    setLinks({0}, "Up");
     ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1390"); }));
     signal(SIGTERM);
     int status = wait();
@@ -91,6 +114,37 @@
     EXPECT_EQ(kyvtest::countToolCalls("localcli network nic list"), builds + polls);
     EXPECT_EQ(kyvtest::countToolCalls("localcli network nic get -n vmnic0"), builds);
     EXPECT_FALSE(kyvtest::hostFileExists("/opt/qel/kyv/data/kyv_niclist.txt"));
+}
+
+// The port that was down at start-up comes up, then both links are lost at
+// once: each event is about the port whose link changed.
+TEST_F(DaemonEthernet, EachPortRaisesItsOwnEvents)
+{
+    generate(kSettings);
+    start();
+    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+    Json::Value devices = firstInventory()["HostDataCollection"]["EthernetDevices"];
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Enabled, so that the link alone decides the port's state.
+    demo["ethernet"][1]["adminStatus"] = "Up";
+    setLinks({1}, "Up");
+    ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1390"); }));
+    setLinks({0, 1}, "Down");
+    ASSERT_TRUE(eventually([this] { return eventsOf(1384).size() == 2u; }));
+    signal(SIGTERM);
+    int status = wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(received(), (std::vector<std::string>{"MPEventGen:434", "WriteInventory", "MPEventGen:1390",
+                                                    "MPEventGen:1384", "MPEventGen:1384", "MPEventGen:435"}));
+    std::vector<Json::Value> sent = events();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(isAbout(sent[1], devices[1])) << sent[1];
+    // The two lost links may be told in either order.
+    EXPECT_TRUE(isAbout(sent[2], devices[0]) || isAbout(sent[3], devices[0]));
+    EXPECT_TRUE(isAbout(sent[2], devices[1]) || isAbout(sent[3], devices[1]));
 }
 
 // A tool that prints a firmware version of 100,000 characters makes no such
@@ -119,7 +173,7 @@
     EXPECT_EQ(devices[1]["FirmwareVersion"], demoVersion);
 
     // The build that finds the link down reads the version again.
-    setLinkOfVmnic0("Down");
+    setLinks({0}, "Down");
     ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1384"); }));
     signal(SIGTERM);
     int status = wait();
@@ -130,4 +184,27 @@
     }
     EXPECT_EQ(warningCount("Ethernet firmware version of 100000 characters cut to 255."), 1);
 }
+
+// A document asked for while the build is still under way may hold the list
+// before it, so the door bell is rung until the new state shows.
+TEST_F(DaemonEthernet, TheInventoryOnTheDoorBellFollowsTheLink)
+{
+    generate(kSettings);
+    start();
+    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+
+    setLinks({0}, "Down");
+    ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1384"); }));
+    const std::vector<std::string> bothDown = {"Linkdown", "Linkdown"};
+    EXPECT_TRUE(eventually([&] { return statesOnDoorBell() == bothDown; }));
+    setLinks({0}, "Up");
+    ASSERT_TRUE(eventually([this] { return hasReceived("MPEventGen:1390"); }));
+    const std::vector<std::string> firstUp = {"Online", "Linkdown"};
+    EXPECT_TRUE(eventually([&] { return statesOnDoorBell() == firstUp; }));
+
+    signal(SIGTERM);
+    int status = wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 } // namespace
